The connection checker's tests barely cover what happens when a count toward a missing-connection report is interrupted. The pause check never resumes, so a pause that discards the elapsed time would pass. The one-second check would also accept a report that comes a frame early. Please pin down the count across a pause halfway through and a single very long frame. Also cover the checker being disabled and re-enabled, and `showInSeconds` changing mid-count. Each case should establish the exact frame of the next report, because a lost or early count shows players the offline notice at the wrong moment.

The checker's header describes its private `t` as the game time without connection since the last no-connection event or connected frame. `onNoConnection` fires each time that count covers `showInSeconds`, which defaults to 30. The tests need to protect that accumulated value, and the most likely way to break it is to interrupt it partway. The present checks hardly do that.

The pause check is the clearest example. It sets the time scale to 0 while `missing` is already 2, runs 1000 frames and expects 2 again. The count has probably only just started over at that point, so there is little elapsed time to lose, and the scale never returns to 1. A checker that zeroed `t` on every paused frame would pass. So would one that never resumed counting.

I start the pause halfway instead. Sixty frames of 0.25 s put 15 s on the count, then come the 1000 paused frames with `missing` still expected to be 2, and then the scale goes back to 1. The next report must come on the 60th frame after that, when the total reaches 30 s. A checker that threw the first half away would have only 15 s by then and would leave `missing` at 2, which now fails. The existing expectation of 2 during the pause stays.

The check with `showInSeconds = 1` has a different weakness: it runs four frames in one go and only then expects `missing` to be 1. A report on the third frame, at 0.75 s, would also leave `missing` at 1 after the fourth. Checking after three frames and again after the fourth separates the two. The final expectation of 1 stays as well, since it fixes the absolute number rather than just the change.

Most of these cases ask the same question: on which frame does the next report come? I want a fixture helper, `ExpectMissingOnFrame`, that remembers `missing`, runs all but the last frame, expects no change, runs one more and expects exactly one more report. Spelling out those checks in each case would be easy to get wrong by one. The helper compares against the value it found, so it works after earlier reports too. At one frame it runs zero frames first, which is harmless in `Run`'s loop.

A long frame needs `Run` to accept a frame length, so I give it a second parameter that defaults to 0.25, and the calls that pass only a frame count keep their meaning. The clock caps one frame's game time at one third of a second by default. That value has no exact binary representation, so I set the cap to 0.25 for this case to keep the sums exact. One frame of 60 real seconds then adds 0.25 s, and the report is due 119 frames later. A checker that used unscaled time would count the whole minute at once and report immediately, which the expectation of 0 catches.

For disabling, the engine gives per-frame hooks only to components that are active and enabled, and the checker's header overrides neither `OnEnable` nor `OnDisable`. The count should therefore stay where it was. I disable after 15 s, run 240 frames without connection, which is 60 s, and expect no report. Then I switch to a carrier connection for ten frames and expect no connected event either. Once the connection is gone again and the checker is enabled, the report is due after the remaining 60 frames. The unseen connection must not restart the count, because no connected frame reached the checker.

Changing `showInSeconds` while a count runs has two directions worth testing. After 15 s I lower it to 20, and the report should come 20 frames later, when the count reaches 20 s. After another 15 s I lower it to 10, which the count has already passed, so the very next frame must report. That second step would expose a comparison for equality instead of for reaching the limit. I take it from the header that the checker reads the public field as it counts. I don't assert what remains of the count after such an overshoot, since the behaviour worth fixing here is that the report arrives at once.

All frame lengths here are multiples of a quarter second, so the float sums are exact and none of the boundaries needs a tolerance. The time scale and the cap belong to the engine's clock, and the fixture owns its engine, so neither setting carries over into another case. The comment at the top should mention the count as well as the events, because the new cases are mostly about the count. The checker itself needs no change.

@@ -1,4 +1,4 @@
-// The connection checker's events, driven by a fixed reachability state.
+// The connection checker's events and the count between them, driven by a fixed reachability state.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -20,9 +20,17 @@
         checker->onNoConnection.AddListener([this] { ++missing; });
     }
     void TearDown() override { Reachability::ClearOverride(); }
-    // Frames of a quarter second: 120 of them are exactly 30 s of game time.
-    void Run(int frames) {
-        for (int i = 0; i < frames; ++i) engine.RunFrame(0.25);
+    // Frames of a quarter second unless told otherwise: 120 of them are exactly 30 s of game time.
+    void Run(int frames, double realDelta = 0.25) {
+        for (int i = 0; i < frames; ++i) engine.RunFrame(realDelta);
+    }
+    // The next report of a missing connection comes on the given frame from now, not on one before it.
+    void ExpectMissingOnFrame(int frame) {
+        const int before = missing;
+        Run(frame - 1);
+        EXPECT_EQ(missing, before);
+        Run(1);
+        EXPECT_EQ(missing, before + 1);
     }
 
     engine::Engine engine;
@@ -44,10 +52,13 @@
     EXPECT_EQ(missing, 2);
     EXPECT_EQ(connected, 0);
 
-    // Paused, no time passes without connection.
+    // Paused halfway, no time passes without connection; the half before the pause still counts.
+    Run(60);
     engine::Time::SetTimeScale(0);
     Run(1000);
     EXPECT_EQ(missing, 2);
+    engine::Time::SetTimeScale(1);
+    ExpectMissingOnFrame(60);
 }
 
 TEST_F(ConnectionCheckerTest, EveryConnectedFrameFiresAndRestartsTheCount) {
@@ -65,7 +76,7 @@
 
     checker->showInSeconds = 1;
     Reachability::Override(NetworkReachability::NotReachable);
-    Run(4);
+    ExpectMissingOnFrame(4);
     EXPECT_EQ(missing, 1);
 }
 
@@ -80,4 +91,36 @@
     EXPECT_EQ(connected, 1);
 }
 
+TEST_F(ConnectionCheckerTest, AStallCountsNoMoreThanTheCapOfOneFrame) {
+    engine::Time::SetMaximumDeltaTime(0.25f);
+    Reachability::Override(NetworkReachability::NotReachable);
+    Run(1, 60); // a minute of real time in one frame
+    EXPECT_EQ(missing, 0);
+    ExpectMissingOnFrame(119);
+}
+
+TEST_F(ConnectionCheckerTest, ADisabledCheckerIsQuietAndLaterGoesOnWithItsCount) {
+    Reachability::Override(NetworkReachability::NotReachable);
+    Run(60);
+    checker->SetEnabled(false);
+    Run(240);
+    EXPECT_EQ(missing, 0);
+    Reachability::Override(NetworkReachability::ViaCarrier);
+    Run(10); // a connection it does not see: no event, and the count is kept
+    EXPECT_EQ(connected, 0);
+    Reachability::Override(NetworkReachability::NotReachable);
+    checker->SetEnabled(true);
+    ExpectMissingOnFrame(60);
+}
+
+TEST_F(ConnectionCheckerTest, AChangedShowInSecondsAppliesToTheRunningCount) {
+    Reachability::Override(NetworkReachability::NotReachable);
+    Run(60);
+    checker->showInSeconds = 20;
+    ExpectMissingOnFrame(20);
+    Run(60);
+    checker->showInSeconds = 10; // already passed: reported at once
+    ExpectMissingOnFrame(1);
+}
+
 } // namespace
